The "more of everything" case in the game list tests lengthens every list except the textures, and no test leaves an empty entry past those the game names. A load that wrongly refused either file would go unnoticed. Both should be checked as loading.

The comment above the "more of everything" case states the rule: longer lists are no fault, because the game names only its own entries. The case claims to cover every list, but its lambda sets `rooms`, `objects`, `sprites`, `sounds` and `scripts` to 3 and never touches `textures`. That count keeps its default, which is probably exactly what the linked game needs, so the texture list is never longer than required. If the load compared texture counts for equality instead of for a minimum, this case would still pass.

The same rule has a second side that longer, fully filled lists do not reach. `CompiledGameNeeds` says that the load refuses lists that are shorter or that leave one of the named entries empty. An empty entry beyond the named ones is therefore acceptable. A check that walked the whole list instead of stopping at the needed count would refuse such a file, and a case whose extra entries are all present cannot reveal that.

For the first gap I add `textures` to the existing assignment, so that the case matches its name. For the second I prefer a separate test that loops over the list names to five more rows in the table, since the five files differ only in `holeIn`. Each file has three entries per list with `hole` at 2, while the game names entries 0 and 1. With `holeIn` set to "sprite", for example, sprites 0 and 1 are there and sprite 2 is empty, and the load must succeed. Under the present lines the "more of everything" file has three sprites and the default texture count; with the change it has three of both.

I leave textures out of the loop because they are needed only as a count. I also leave out sounds whose audio is missing past the needed ones: that audio belongs to sounds kept in the file, so whether such a file should load is a separate question. Each iteration calls `NextPass` first, so one load leaves nothing for the next, and a failure prints the list name with `GameData_LastError()`. The refusal cases keep their expectations.

@@ -171,7 +171,8 @@
         {"second room missing", with([](ListsFile& l) { l.holeIn = "room", l.hole = 1; }),
          "room list has no entry 1"},
         // Longer lists are no fault: the game names only its own entries.
-        {"more of everything", with([](ListsFile& l) { l.rooms = l.objects = l.sprites = l.sounds = l.scripts = 3; }),
+        {"more of everything",
+         with([](ListsFile& l) { l.rooms = l.objects = l.sprites = l.sounds = l.scripts = l.textures = 3; }),
          nullptr},
     };
     for (const Case& c : cases) {
@@ -186,6 +187,19 @@
     }
 }
 
+TEST_F(GameListsTest, AnEmptyEntryPastWhatTheGameNamesLoads)
+{
+    // The game names entries 0 and 1 of each of these lists; a hole at entry 2 is none of its own.
+    for (const char* list : {"room", "object", "sprite", "sound", "script"}) {
+        NextPass();
+        ListsFile l;
+        l.rooms = l.objects = l.sprites = l.sounds = l.scripts = 3;
+        l.holeIn = list;
+        l.hole = 2;
+        EXPECT_TRUE(LoadLikeTheStartUp(BuildListsFile(l))) << list << ": " << GameData_LastError();
+    }
+}
+
 TEST_F(GameListsTest, AFileWithoutRoomsIsRefusedAtTheStart)
 {
     // Whatever the linked game needs, a game starts in a room: without one it would run a main loop that shows
